The focus tests treat leaving the form with Esc as if it had been completed. The rule summary returns the same expectation for both ends, the sweep never tries Esc, and once a move ends the form, neither the table nor the sweep looks at where the focus stands. The sweep also skips the slide count for those moves. A mix-up between an abandoned and a finished form could therefore pass. Please have the tests tell the two ends apart, including Esc on the last page, both for focus moves and for headless runs of the board form.

The two ends of the form have opposite meanings for the applicant: completing it hands the answers on, while Esc throws them away. `MoveFocus` reports both through the same `done` flag, so a test that reads only `done` cannot tell them apart. That is what the focus tests do today, in the table of cases and in the sweep that compares `MoveFocus` with `Summary`.

The clearest sign is in `Summary` itself. Its `Abort` case breaks out of the switch and falls through to `return Complete()`, and the comment above it admits that an abort would count as complete. The comment excuses this by saying that `Abort` is not among the results tried. So the restated rule is wrong for one of the five results, and the sweep hides the error by leaving that result out.

The second weakness is what happens after a move that ends the form. In `MoveTheFocus`, the focus is compared only under `if (!c.done)`. In the sweep, `if (expected.done) continue;` leaves the iteration before either the focus or the number of slides is looked at. For an ending move, the sweep therefore checks a single boolean and nothing else.

There is something to compare, because `FormFocus` is documented as standing on page 1 to `pageCount`, and one past it once the form is complete. That contract is what separates the two ends at this level: completion carries `focus.page` to `pageCount + 1`, and an abort must not. `FillInForm` makes the same distinction one level up, by returning true for a complete form and false for an aborted one.

Take the board form with the focus on page 4, row 13. For `NextField`, `Summary` returns `Complete()`, which means `done` is true and there is no slide. For `Abort` it returns exactly the same value. If `MoveFocus` answered Esc by moving the focus to page 5, the table would accept it, since it compares no focus once `done` is true, and the sweep would never ask.

With the new expectations, the same starting point gives two different results. `NextField` must leave `focus.page` at 5, while `Abort` must leave it somewhere from 1 to 4. On the seven-page artist form, the figures are 8 after completion and 1 to 7 after Esc. A `MoveFocus` that confuses the two ends then fails in whichever direction it is wrong.

I put this comparison into one helper, `ExpectFocusAtEnd`, because the table and the sweep need the same rule. It takes the model, the focus and whether the end was an abort. For an abort I check only the page range and not that the page and row are unchanged. The documented contract promises the range, and I do not want a test to pin down more than that.

In `Expected` I add an `aborted` flag beside `done`, with a default of false. The alternative is to replace `done` with a three-valued enum, which reads a little better in isolation. But `MoveCase` carries a `done` boolean as well, and converting it would touch every row of the table without adding a single check. With a defaulted last member, the aggregate returns in `Summary` that say nothing about aborting keep their meaning.

The table needs no new column either, since `c.result == Abort` already says which end a finished case describes. Its one Esc case starts in the middle of the artist form, on page 4. I add two cases on page 7, on rows 3 and 13. Row 13 matters most, because `EnterOnLastRowCompletes` starts from the same place and has to end the other way.

In the sweep, `Abort` joins the other four results, so Esc is tried from each input row of the four forms. I also move the slide count ahead of the branch for ending moves. The table already expects no slide for its completing and aborting cases, so the sweep extends an existing expectation to more starting points. It stays an assert, because the code below it reads `move.slides[0]`.

The headless part has a similar gap. `ReturnsTheFilledFormOrNothingAfterEsc` presses Esc straight after typing on page 1, where confusing it with completion is least likely. The interesting place is the last page, where one more forward key ends the form with answers. I turn its `leave` boolean into three cases: PgDn to the end, Esc on the first page and Esc on the last page. Each one types the same handle and abbreviation first.

`RunBoardForm` shows the result only as an empty or a filled optional, so I also want a test on `FillInForm` directly. It presses Esc on the first page, on the first field of the last page and on its last row, and expects false each time. The abbreviation "TB" is typed beforehand so that the form could be completed. A wrong turn forward would then return true and not go back to ask for an abbreviation.

The new test starts `completed` at true. If it started at false, a run that stopped before `FillInForm` returned would look like a correct abort. `keysExhausted` and `ended` are checked as well, so the failure also says how the run stopped. For the last-row case, three PgDn reach page 4 at row 3, and ten Enter presses then move the focus to row 13. The keys before Esc therefore leave the form still open.

Nothing that is checked today is dropped. Moves that keep the form open are still compared by page, row and slide, and the board form's filled result must still hold "Tal". The one thing to confirm when the tests run is that `MoveFocus` honours the documented page after completion on the shorter forms too. It probably reaches completion in the same way whatever the page count, so I expect no difference there.

@@ -47,6 +47,17 @@
 
 class FocusRules : public ::testing::TestWithParam<MoveCase> {};
 
+// FocusMove::done is set for both ends of the form, so the page tells them apart: completion
+// carries it one past the last page, and Esc leaves it on a page of the form.
+void ExpectFocusAtEnd(const FormModel& model, const FormFocus& focus, bool aborted) {
+  if (aborted) {
+    EXPECT_GE(focus.page, 1);
+    EXPECT_LE(focus.page, model.pageCount);
+  } else {
+    EXPECT_EQ(focus.page, model.pageCount + 1);
+  }
+}
+
 TEST_P(FocusRules, MoveTheFocus) {
   const MoveCase& c = GetParam();
   const FormModel model = Build(c.form);
@@ -57,6 +68,8 @@
   if (!c.done) {
     EXPECT_EQ(focus.page, c.toPage);
     EXPECT_EQ(focus.row, c.toRow);
+  } else {
+    ExpectFocusAtEnd(model, focus, c.result == Abort);
   }
   // An assert, so slides[0] is never read from an empty vector.
   ASSERT_EQ(move.slides.size(), c.slide ? 1u : 0u);
@@ -116,6 +129,9 @@
         MoveCase{"EnterOnLastRowCompletes", A, 7, 13, NextField, 0, 0, kNone, true},
         MoveCase{"PgDnOnLastPageCompletes", A, 7, 5, NextPage, 0, 0, kNone, true},
         MoveCase{"EscAborts", A, 4, 7, Abort, 0, 0, kNone, true},
+        // Esc where a key forward would complete the form.
+        MoveCase{"EscOnLastPageAborts", A, 7, 3, Abort, 0, 0, kNone, true},
+        MoveCase{"EscOnLastRowAborts", A, 7, 13, Abort, 0, 0, kNone, true},
         // Board form.
         MoveCase{"BoardUpOnPage1Stays", B, 1, 1, PreviousField, 1, 1, kNone, false},
         MoveCase{"BoardPgUpOnPage1", B, 1, 1, PreviousPage, 1, 1, kNone, false},
@@ -136,7 +152,8 @@
   int page = 0;
   int row = 0;
   std::optional<std::pair<int, int>> slide;
-  bool done = false;
+  bool done = false;     // the form is complete or aborted
+  bool aborted = false;  // of the two, it was aborted
 };
 
 // The loop has no upper bound, so it relies on the page having an input row. The page-table test
@@ -173,11 +190,11 @@
     case PreviousPage:
       // PageUp differs from going up a field: it lands on the first input row, never on row 13.
       return page == 1 ? On(1, FirstInputRow(model, 1)) : Slid(page, page - 1, FirstInputRow(model, page - 1));
-    // Abort is not among the results tried below, but it would count as complete.
+    // Esc ends the form from any row of any page, but it never completes it.
     case Abort:
       break;
   }
-  return Complete();
+  return {0, 0, std::nullopt, true, true};
 }
 
 TEST(FocusRules, AgreeWithTheirSummaryOnEveryFieldOfEveryForm) {
@@ -189,17 +206,21 @@
       for (int row = 1; row <= kFormRows; ++row) {
         // Focus never rests on spacers or captions, so they are not starting points.
         if (!IsInputRow(model, page, row)) continue;
-        for (EditResult result : {NextField, PreviousField, NextPage, PreviousPage}) {
+        for (EditResult result : {NextField, PreviousField, NextPage, PreviousPage, Abort}) {
           SCOPED_TRACE(model.title[page] + " row " + std::to_string(row) + " result " + std::to_string(static_cast<int>(result)));
           FormFocus focus{static_cast<int16_t>(page), static_cast<int16_t>(row)};
           const FocusMove move = MoveFocus(model, focus, result);
           const Expected expected = Summary(model, page, row, result);
           // An assert, because focus is meaningless to compare when the done flags disagree.
           ASSERT_EQ(move.done, expected.done);
-          if (expected.done) continue;
+          // Compared before the ends are left out below: a move that ends the form slides nowhere.
+          ASSERT_EQ(move.slides.size(), expected.slide ? 1u : 0u);
+          if (expected.done) {
+            ExpectFocusAtEnd(model, focus, expected.aborted);
+            continue;
+          }
           EXPECT_EQ(focus.page, expected.page);
           EXPECT_EQ(focus.row, expected.row);
-          ASSERT_EQ(move.slides.size(), expected.slide ? 1u : 0u);
           if (expected.slide) {
             EXPECT_EQ(move.slides[0].oldPage, expected.slide->first);
             EXPECT_EQ(move.slides[0].newPage, expected.slide->second);
@@ -309,25 +330,55 @@
   EXPECT_EQ(AttrAt(frame.cells, 13, 2), 0x03);  // the next field is not focused
 }
 
-// The form comes back filled, or not at all after Esc.
+// Esc reports an unfinished form, also where a key forward would complete it.
+TEST(FormLoop, EscIsNotACompletedForm) {
+  struct Case {
+    const char* name;
+    int pageDowns;
+    int enters;
+  };
+  // Three PgDn reach page 4 at row 3, and ten Enter go on from there to row 13.
+  for (const Case c : {Case{"first page", 0, 0}, Case{"last page", 3, 0}, Case{"last row of the last page", 3, 10}}) {
+    SCOPED_TRACE(c.name);
+    HeadlessPlatform platform;
+    platform.Press(keys::kEnter);
+    // With a valid abbreviation, nothing but Esc keeps the form from being completed.
+    Type(platform, "TB");
+    PressTimes(platform, keys::kPgDn, c.pageDowns);
+    PressTimes(platform, keys::kEnter, c.enters);
+    platform.Press(keys::kEsc);
+    FormModel model = BuildBoardForm();
+    // Starts as true, so a run that stops before FillInForm returns does not pass for an abort.
+    bool completed = true;
+    const HeadlessOutcome outcome = RunHeadless(platform, [&] { completed = FillInForm(model); });
+    EXPECT_FALSE(outcome.keysExhausted);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_FALSE(completed);
+  }
+}
+
+// The form comes back filled, or not at all after Esc on the first or the last page.
 TEST(BoardForm, ReturnsTheFilledFormOrNothingAfterEsc) {
+  struct Case {
+    const char* name;
+    int pageDowns;
+    bool leave;  // press Esc after the PgDn keys
+  };
   // Four PgDn complete the four-page board form: three reach page 4 and the fourth completes it.
-  for (const bool leave : {false, true}) {
-    SCOPED_TRACE(leave ? "Esc" : "PgDn to the end");
+  for (const Case c : {Case{"PgDn to the end", 4, false}, Case{"Esc on the first page", 0, true},
+                       Case{"Esc on the last page", 3, true}}) {
+    SCOPED_TRACE(c.name);
     HeadlessPlatform platform;
     Type(platform, "Tal");
     platform.Press(keys::kEnter);
     Type(platform, "TB");
-    if (leave) {
-      platform.Press(keys::kEsc);
-    } else {
-      PressTimes(platform, keys::kPgDn, 4);
-    }
+    PressTimes(platform, keys::kPgDn, c.pageDowns);
+    if (c.leave) platform.Press(keys::kEsc);
     std::optional<FormModel> model;
     const HeadlessOutcome outcome = RunHeadless(platform, [&] { model = RunBoardForm(); });
     // RunBoardForm returns either way without ending the program.
     EXPECT_FALSE(outcome.ended || outcome.keysExhausted);
-    ASSERT_EQ(model.has_value(), !leave);
+    ASSERT_EQ(model.has_value(), !c.leave);
     if (model) {
       EXPECT_EQ(model->answer[1][1], "Tal");
     }
